Let tests of the simulated board name a family of board calls at once. Today `jpsim::injectFault` and `jpsim::journal` take one exact function name, so failing or inspecting all the `Printer_` calls means repeating the call per name or filtering the whole journal by hand. A name ending in `*`, such as `Printer_*`, should cover every board call that starts with the text before it. Injection should return false when nothing matches, and journal entries should keep their order. Exact names must behave as they do now.

`injectFault` hands its `fn` straight to `board().injectFault`, and `journal(fn)` passes the address of `fn` so that the board can filter by it. Both therefore work on one literal name. A test that wants the print channel to fail as a whole has to spell out each call, and it silently misses any call its author forgets. A test that checks the sequence of several calls has to take the complete journal and filter it itself. The need is for one name that stands for a group of calls.

I want the smallest notation that does this: a trailing `*` means "starts with the text before it". The board's call names already group by prefix, as in `Printer_Open`, `Printer_Send` and `Printer_Close`. Full wildcards or regular expressions would add rules that nobody needs here. A separate function for groups would need a new declaration in the control header, whereas the existing signatures can carry the pattern. None of the board's call names contains `*`, so the notation cannot collide with a real name.

The expansion belongs in these wrappers, because everything it needs is already available. `Fn` enumerates the board calls up to `Fn::Count`, and `fnName` gives the name of each. `injectFault` can walk that range and call the board once for each matching name. For the journal I prefer one call with `nullptr` followed by `std::remove_if`. Asking the board once per matching name would return separate groups that I would have to merge again, and calls recorded between two requests could make the result inconsistent. A single snapshot avoids both problems, and `remove_if` keeps the remaining entries in their order. The price is a copy of the whole journal, which is acceptable in test code.

Take `injectFault("Printer_*", 0)`. Today the board receives the literal text `Printer_*`, which is not a call it knows, so the result is false and no fault is set. With the pattern, `Printer_Abort`, `Printer_IsOpen`, `Printer_Open`, `Printer_Send`, `Printer_Close` and `Printer_PauseOrResume` each get a fault with result 0, and the function returns true. `OpenMulitImagePrinter2` is left alone, because it does not start with the prefix. Likewise, `journal("Printer_*")` finds nothing today and will return the entries of those six calls interleaved as they were recorded.

There are some edge cases. A lone `*` has an empty prefix and matches every board call, `SystemInit` included. An empty name is not a pattern and still goes to the board as it is. A prefix that matches no call, such as `Nothing*`, gives false from `injectFault` and an empty vector from `journal`. A call name shorter than the prefix cannot match, since `compare` then sees a shorter substring.

The count needs a clear rule. Each matching call gets a fault of its own, so a count of 1 fails the next `Printer_Open` and also the next `Printer_Send`; the calls do not share one count. The faults are also set one after another, so a call on another thread may run while only some of them are in place. If the board refuses one, the function returns false at once. Every name gets the same result, count and delay, so a refusal probably comes at the first match.

The comments that promise pure forwarding have to describe the expansion as well. Exact names take the same board call as before, so the tests that inject into `Down382WaveForm` and the benchmark that reads the journal of `Printer_Close` are unaffected. New tests should pin down the six `Printer_` faults, the false result for an unmatched prefix, the separate counts, and the order of a journal read by pattern.

@@ -1,12 +1,31 @@
 // Control and inspection API of the simulated board.
 #include "Board.h"
+
+#include <algorithm>
 
 namespace jpsim {
 
 using detail::board;
+using detail::Fn;
+using detail::fnName;
 
-// Every function in this namespace forwards to the object detail::board() returns, and results and
-// error text pass through unchanged.
+namespace {
+
+// A name that ends in '*' is a pattern: it stands for every board call whose name starts with the
+// text before the '*'. A lone "*" stands for all of them.
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// pattern must satisfy isPattern.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// Every function below forwards to the object detail::board() returns, and results and error text
+// pass through unchanged. Only injectFault and journal do more: they expand name patterns.
 bool configure(const Config& cfg, std::string* error) { return board().configure(cfg, error); }
 Config configuration() { return board().configuration(); }
 void reset() { board().reset(); }
@@ -22,11 +41,22 @@
 bool setHeadCurrentTemp(int head, float celsius) { return board().setHeadCurrentTemp(head, celsius); }
 bool setHeads(int count, int voltagesPerHead) { return board().setHeads(count, voltagesPerHead); }
 void reportHeadCount(int count) { board().reportHeadCount(count); }
-// The fault name, result, count and delay go to the board as given; this wrapper checks none of
-// them.
+// The result, count and delay go to the board as given; this wrapper checks none of them. With a
+// pattern each matching call gets a fault (and so a count) of its own; false when none matches.
 bool injectFault(const std::string& fn, long long result, int count, int delayMs)
 {
-    return board().injectFault(fn, result, count, delayMs);
+    if (!isPattern(fn))
+        return board().injectFault(fn, result, count, delayMs);
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(Fn::Count); ++i) {
+        const std::string name = fnName(static_cast<Fn>(i));
+        if (!matches(fn, name))
+            continue;
+        if (!board().injectFault(name, result, count, delayMs))
+            return false;
+        any = true;
+    }
+    return any;
 }
 void clearFaults() { board().clearFaults(); }
 void forceStatus(int status, int ms) { board().forceStatus(status, ms); }
@@ -34,10 +64,19 @@
 void failFirmwareMidway(bool fail) { board().failFirmwareMidway(fail); }
 int status() { return board().status(); }
 View view() { return board().view(); }
-// A null name asks the board for the whole journal; the overload below passes the address of fn so
-// the board can filter by it.
+// A null name asks the board for the whole journal; the overload below passes the address of an
+// exact fn so the board can filter by it, and filters one whole copy itself for a pattern.
 std::vector<JournalEntry> journal() { return board().journal(nullptr); }
-std::vector<JournalEntry> journal(const std::string& fn) { return board().journal(&fn); }
+std::vector<JournalEntry> journal(const std::string& fn)
+{
+    if (!isPattern(fn))
+        return board().journal(&fn);
+    std::vector<JournalEntry> entries = board().journal(nullptr);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&fn](const JournalEntry& e) { return !matches(fn, e.fn); }),
+                  entries.end());
+    return entries;
+}
 void clearJournal() { board().clearJournal(); }
 
 // The type of out picks the overload, and each one copies the whole matching record from
